A convex collider piece with more distinct points than a Box2D polygon can hold is silently left out when its fixtures are built. A finely drawn rounded outline therefore gets no fixture: bodies pass through it, its triggers stay quiet and it adds nothing to the shape mass, although `ColliderShape` states no limit on points. Such a piece should be solid over its whole outline, up to slivers too thin for Box2D. It should still behave as one collider with the mass distribution of the full shape. Pieces within the limit should still become one fixture.

`UsablePiece` does two jobs at present. It welds points that lie closer together than half of `b2_linearSlop`, and then it decides whether the remaining points can become a polygon. The decision refuses fewer than three points, more than `b2_maxPolygonVertices` points, and outlines with almost no area. In `BuildFixtures` a refusal means `continue`, so the piece produces no fixture.

Two of these refusals are sound. Two points, or points on one line, have no area, and the comment above the function explains that Box2D would turn such input into a 2x2 box. The upper bound is different, because an outline with too many points is a perfectly good shape. It merely does not fit into one `b2PolygonShape`, whose limit is 8 in Box2D's default settings.

The contract on the other side does not warn about this. `ColliderShape` is described as one convex piece, circle or line segment, with no limit on the number of points. Some collider classes probably keep their pieces small already, which still has to be checked. Even so, the physics world is the right place to honour the limit, since the limit belongs to Box2D and not to the description of a shape.

Take a regular outline of 12 points with radius 1. All points are far enough apart to survive welding, so `out.size()` is 12, the comparison with 8 succeeds and the function returns false. The loop moves on without calling `CreateFixture`. If that is the collider's only piece, it ends up with an empty `fixtures_` list, and no error tells anybody.

I want to cut such an outline into smaller convex pieces and give each its own fixture. A convex outline cut along a line between two of its corners gives two convex outlines, so no general decomposition is needed. `fixtures_` is a vector, and `BuildFixtures` already loops over several shapes, so a collider with more than one fixture is nothing new here.

One alternative is to drop points until 8 remain. That is shorter, but it shrinks the outline, and the fixtures would no longer match the collider's own geometry, which its point test probably uses. Another is to hand all the points to `b2PolygonShape::Set`, but it cannot take more than the limit either. Cutting keeps every corner that survives welding, apart from those that belong only to a negligible sliver.

The obvious way to cut is a fan from the first corner. For 9 points a fan gives one piece of 8 and a leftover triangle, which is a thin sliver along the edge of a round shape. I prefer to halve the outline instead: one half runs from the first corner to the middle one, and the other runs from the middle corner back to the first. For 9 points that gives pieces of 5 and 6, which are far more even.

The halving repeats until every piece fits. Both halves contain the two corners of the cut, so an outline of n points gives n/2 + 1 and n - n/2 + 1 points, with integer division. Both are smaller than n whenever n is at least 4, so the recursion ends. For 20 points the first cut gives 11 and 11, and each 11 becomes 6 and 7, which makes four fixtures.

For the outline of 12 points the new code cuts at index 6. Points 0 to 6 form one piece of 7, and points 6 to 11 together with point 0 form the other. The full outline has area 3, each half has area 1.5, and both pass the area test. The collider gets two fixtures that meet along a line through the centre.

An outline may also carry many points on a straight side. Suppose a 9 by 1 rectangle has ten points along its bottom and two on top. The cut at index 6 then makes a first half whose points all lie on the bottom side. It has no area, so it must be refused just as a flat piece is today. The second half still contains all four corners of the rectangle, so nothing is lost. This is why the usability test has to run on each piece after cutting, not on the outline before it.

Flat halves make the accuracy of the area sum more important. The present sum crosses points measured from the body's origin, so for a small piece far from that origin large terms have to cancel, and the rounding error can exceed the tiny threshold. I would measure from the piece's first corner instead. The total is the same in exact arithmetic, a 1 by 1 square still sums to 2 or -2, and only pieces right at the threshold could be judged differently through rounding.

Mass needs no new handling. The fixtures have unit density, so each one's mass is its area, and pieces cut from one outline share edges but do not overlap. Their areas therefore add up to the area of the outline, and `ApplyMass` scales the total as before. Contacts should need nothing either, because `Pair` has a `fixtures` count for the overlaps that make up one pair of colliders. Every new fixture also carries the same `fd.userData`, so all of them lead back to the same collider.

One effect is worth knowing. The cuts lie inside the collider, and Box2D does not know they are internal. A ray that starts inside one piece can therefore report the face of the neighbouring piece. Colliders made of several convex pieces probably behave this way already, and a ray from outside meets the outer face first. An outline that fits after welding is not cut, so it gains no internal face.

A test should use a trigger or solid collider with a single convex piece of 12 points and check that a body entering it gets exactly one enter callback and one exit callback, even when it crosses the cut. A second test could place a ray against each side of an outline of 20 points, which covers repeated halving. The rectangle with a subdivided bottom is a good third case, because a flat half that slipped through would show up as an unexpected 2x2 box. An outline of exactly 8 points should still give one fixture.

@@ -4,7 +4,8 @@
  * the contact events into one entry per collider pair and writes poses back. Contact callbacks
  * wait for DispatchContacts, which compares those pairs with what was already announced. Code that
  * destroys fixtures or contacts mutes Box2D's own end events and must settle the affected pairs
- * itself, through EndPairsOf or RecheckPairsOf.
+ * itself, through EndPairsOf or RecheckPairsOf. A convex piece with more points than one Box2D
+ * polygon can hold is cut into several fixtures of the same collider.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -31,6 +32,8 @@
 constexpr uintptr_t kActsKinematic = 1;
 // The layer kept in a fixture's filter for the contact filter; no layer at all.
 constexpr uint16_t kNoLayer = 0xFFFF;
+// The most points one Box2D polygon holds; convex outlines with more are cut up.
+constexpr size_t kMaxPiecePoints = static_cast<size_t>(b2_maxPolygonVertices);
 
 b2Vec2 B2(Vec2 v) {
   return {v.x, v.y};
@@ -81,9 +84,9 @@
   return b->GetType() == b2_dynamicBody && b->GetUserData().pointer != kActsKinematic;
 }
 
-// Twice the area of a convex piece after welding points Box2D would weld anyway; Box2D turns
-// a piece it cannot use into a 2x2 box, so those are left out instead.
-bool UsablePiece(const std::vector<b2Vec2>& in, std::vector<b2Vec2>& out) {
+// Copies an outline without the points Box2D would weld to an earlier one anyway. The order of
+// the remaining points is kept, so the result can still be cut by index.
+void WeldPoints(const std::vector<b2Vec2>& in, std::vector<b2Vec2>& out) {
   out.clear();
   const float weld = 0.5f * b2_linearSlop;
   for (b2Vec2 v : in) {
@@ -91,12 +94,40 @@
                                [&](b2Vec2 u) { return b2DistanceSquared(u, v) < weld * weld; });
     if (unique) out.push_back(v);
   }
-  if (out.size() < 3 || out.size() > static_cast<size_t>(b2_maxPolygonVertices)) return false;
+}
+
+// Whether Box2D can make a polygon of a welded convex piece. It turns a piece it cannot use into
+// a 2x2 box, so those are left out instead.
+bool UsablePiece(const std::vector<b2Vec2>& piece) {
+  if (piece.size() < 3 || piece.size() > kMaxPiecePoints) return false;
+  // Twice the area, summed over the triangles that meet in the first corner. Measuring from that
+  // corner rather than from the body's origin keeps rounding small for pieces far from it.
   float area2 = 0;
   // A 1 by 1 square sums to 2 or -2 depending on winding, hence the absolute value below; points
   // on one line sum to 0 and are refused.
-  for (size_t i = 0; i < out.size(); ++i) area2 += b2Cross(out[i], out[(i + 1) % out.size()]);
+  for (size_t i = 1; i + 1 < piece.size(); ++i)
+    area2 += b2Cross(piece[i] - piece[0], piece[i + 1] - piece[0]);
   return std::fabs(area2) > b2_linearSlop * b2_linearSlop;
+}
+
+// Appends the usable pieces of a welded convex outline to out. One that fits a Box2D polygon
+// stays whole. A longer one is halved between its first and its middle corner until the pieces
+// fit: 12 points give two pieces of 7, as both halves keep the two corners of the cut. Halving
+// gives rounder pieces than a fan from one corner, which would leave slivers.
+void CutOutline(const std::vector<b2Vec2>& outline, std::vector<std::vector<b2Vec2>>& out) {
+  if (outline.size() <= kMaxPiecePoints) {
+    // Tested after cutting, because a half may hold nothing but points of one straight side. It
+    // has no area then, and the other half covers the shape.
+    if (UsablePiece(outline)) out.push_back(outline);
+    return;
+  }
+  const b2Vec2* points = outline.data();
+  const size_t middle = outline.size() / 2;
+  std::vector<b2Vec2> first(points, points + middle + 1);
+  std::vector<b2Vec2> second(points + middle, points + outline.size());
+  second.push_back(outline.front());
+  CutOutline(first, out);
+  CutOutline(second, out);
 }
 
 }  // namespace
@@ -465,7 +496,7 @@
   c.Shapes(shapes);
   b2FixtureDef fd;
   // Unit density makes the shape mass equal its area; ApplyMass later scales it to the wanted
-  // mass.
+  // mass. Pieces cut from one outline do not overlap, so together they weigh what it would.
   fd.density = 1;
   fd.friction = c.def_.friction;
   fd.restitution = c.def_.restitution;
@@ -485,7 +516,8 @@
   }
   fixtureKeys_[c.fixtureKeySlot_] = Pack(MakeRef(c));
   fd.userData.pointer = c.fixtureKeySlot_;
-  std::vector<b2Vec2> raw, usable;
+  std::vector<b2Vec2> raw, outline;
+  std::vector<std::vector<b2Vec2>> pieces;
   for (auto& s : shapes) {
     if (s.points.empty()) {
       b2CircleShape circle;
@@ -508,13 +540,18 @@
     } else {
       raw.clear();
       for (Vec2 p : s.points) raw.push_back(toBody(p));
-      if (!UsablePiece(raw, usable)) continue;
-      b2PolygonShape poly;
-      // Set builds a convex hull from the points, so a mirroring scale that reverses the winding
-      // does no harm.
-      poly.Set(usable.data(), static_cast<int32>(usable.size()));
-      fd.shape = &poly;
-      c.fixtures_.push_back(body->CreateFixture(&fd));
+      WeldPoints(raw, outline);
+      pieces.clear();
+      CutOutline(outline, pieces);
+      // Usually one piece, and none when the outline is too small or flat.
+      for (const std::vector<b2Vec2>& piece : pieces) {
+        b2PolygonShape poly;
+        // Set builds a convex hull from the points, so a mirroring scale that reverses the
+        // winding does no harm.
+        poly.Set(piece.data(), static_cast<int32>(piece.size()));
+        fd.shape = &poly;
+        c.fixtures_.push_back(body->CreateFixture(&fd));
+      }
     }
   }
   c.builtLayer_ = layer;
